The PERFORMANCE chart draws the CPU and memory lines against a grid marked in steps of 25, but gives no figures for them. The lines are also smoothed, so a short spike looks lower than the sample behind it. Operators need to see each series' newest, average and highest charted value beside the legend, and where on the chart the highest one lies. The figures should follow the chart's own 0 to 100 scale and its gaps. On a narrow chart they should shorten, or disappear, rather than run into the legend.

`_redraw_chart` turns two sample queues into two coloured lines, and the legend row only says which colour is which. The only numbers on the canvas are the grid's percentages, 25 apart. Someone who opens the tab after a load spike can see that something happened, but has to guess how high it went and what the usual level is.

The guess is worse than it looks, because the lines are created with `-smooth` set to 1. Tk then treats the points as control points of a spline, and the curve does not pass through the interior ones. With CPU samples 10, 90, 10 the curve bends towards the middle point but tops out at about 50. The 90 is in the queue, yet nothing on the canvas says so.

One option is to turn smoothing off. That changes how every chart looks and still leaves the reader estimating between grid lines. I prefer to keep the line as it is and add what is missing: three figures for each series, and a dot at the height of the highest sample. The dot can sit above the smoothed curve, which is correct, because it marks the sample and not the curve.

The figures have to agree with what the chart plots. Today the drawing loop clamps each finite value to the range 0 to 100 and skips values that are not finite. If the figures used raw values, a sample of 150 would read "peak 150.0" while its point lies on the top line. An extremely large finite sample would also ruin the average. So I move the clamp into a small function, `on_scale`, and use it both for the line and for the figures.

`figures_of` walks a series once and answers the newest value, the average, the peak and the index of the peak. Values that are not finite count towards none of the numbers, but they still advance the index, because a gap keeps its place along x. Without that, the dot would drift left of its sample whenever a gap comes before it. A series with no finite sample has no figures at all, so nothing is printed for it.

The newest value needs some care. If the last sample is a gap, reporting the last finite value as "now" would present an old reading as current. I therefore clear `now` at every step and set it again only for a finite sample, and the text shows a dash when it is absent. When several samples share the highest value, the dot goes to the most recent of them, which is usually the one an operator cares about.

For the samples 10, 90, 10 the legend row today reads only "CPU %" and "Memory %". With the new lines, and enough width, it also shows "now 10.0 · avg 36.7 · peak 90.0" in the CPU colour, and a dot sits at the middle of the plot at the height of 90.

A second example covers the scale and the gaps together: 20, 150, NaN. Today the line runs from 20 to the top edge at mid-width and then stops, since the last place is a gap. That line stays the same. The figures become "now — · avg 60.0 · peak 100.0", because 150 counts as 100 and the NaN is left out of the average, which is 120 divided by two. The dot lies on the top line at mid-width.

The remaining question is where to put the text. The legend occupies the left of the bottom row, with the memory label starting at `left + 84`, and the rest of that row is free. I right-align the figures there, memory at the edge and CPU to its left, each in its line's colour. The existing labels and swatches keep their positions, so someone used to the chart finds everything where it was.

Room is not guaranteed, since the canvas can be narrow and the font family depends on the machine. Counting characters would be unreliable, so I ask Tk with `font measure`, using the same `label_font` the text is drawn with. There are three forms: all three figures, then newest and peak, then the newest alone. Both series always use the same form, so that the two readouts can be compared. If even the shortest form does not fit, none is drawn and the legend stays readable.

The canvas's `<Configure>` event already calls `_redraw_chart`, so the form is chosen afresh whenever the window is resized. No state has to be kept between redraws. That matters because everything can then be worked out from the two existing queues, and the class itself needs no new member.

The line drawing keeps its arithmetic. I name the two coordinate formulas `x_at` and `y_at` inside `draw` so that the dot and the line use the same ones, and the points come out as before. The early return for fewer than two samples also stays, so a series with a single sample has neither a line nor a dot. It does get its figures, which is useful right after start, when the plot is otherwise blank.

The cost is small. Each redraw makes one extra pass over each queue, and a queue holds at most 120 samples. On top of that come a handful of `font measure` calls and at most four new canvas items. All of it runs on the UI thread, where the chart is already drawn.

A test should fill the queues with 10, 90, 10 on a wide canvas and check the CPU text and the centre of the dot. Others should cover a trailing NaN, values outside 0 to 100, a tie for the peak, a leading gap that must not shift the dot, and a series made only of gaps. For the layout, it is enough to shrink the canvas and check that the bounding boxes of the figures never overlap the memory label. Expectations on exact pixel widths would depend on the installed fonts. Any existing test that counts all items on the canvas would probably need a look, since there are now more of them.

@@ -1,7 +1,9 @@
 // The PERFORMANCE tab: sample rings fed by the server's history (or the machine's own reading),
-// the four cards, "Server details", the update time and the CPU / memory chart.
+// the four cards, "Server details", the update time and the CPU / memory chart with each
+// series' newest, average and peak value.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -25,6 +27,12 @@
 constexpr double CHART_TOP = 10;
 constexpr double CHART_BOTTOM = 22;
 constexpr const char* GRID_LABEL = "#8899aa";
+// The dot on a series' highest sample.
+constexpr double PEAK_MARK_RADIUS = 3;
+// Least room left of each series' figures in the legend's row.
+constexpr double FIGURES_GAP = 16;
+// How many forms the figures have, from the full one to the shortest.
+constexpr std::size_t FIGURE_FORMS = 3;
 
 const std::string* find(const TextMapping& m, std::string_view key) {
   for (const auto& [k, v] : m) {
@@ -72,6 +80,52 @@
   const json::Value* ts = sample.find("ts");
   if (!ts || ts->is_null()) return std::nullopt;
   return *ts;
+}
+
+// A finite sample as the chart shows it: one outside 0 to 100 lies on the nearer edge.
+double on_scale(double value) { return std::min(100.0, std::max(0.0, value)); }
+
+// What the chart says of one series in figures, all on its 0 to 100 scale. Samples that are not
+// finite are gaps in the line and count for none of them.
+struct SeriesFigures {
+  std::optional<double> now;  // absent when the newest sample is a gap
+  double average = 0.0;
+  double peak = 0.0;
+  std::size_t peak_at = 0;  // index of the newest sample that reaches the peak, gaps counted
+};
+
+// Absent for a series without a finite sample.
+std::optional<SeriesFigures> figures_of(const BoundedQueue<double>& series) {
+  SeriesFigures f;
+  double sum = 0.0;
+  std::size_t index = 0;
+  std::size_t counted = 0;
+  for (double value : series) {
+    const std::size_t at = index++;
+    f.now.reset();
+    if (!std::isfinite(value)) continue;
+    const double v = on_scale(value);
+    f.now = v;
+    sum += v;
+    if (counted == 0 || v >= f.peak) {
+      f.peak = v;
+      f.peak_at = at;
+    }
+    ++counted;
+  }
+  if (counted == 0) return std::nullopt;
+  f.average = sum / static_cast<double>(counted);
+  return f;
+}
+
+// A figure to one decimal: "36.7", "100.0".
+std::string figure_text(double v) { return json::real_to_text(std::round(v * 10.0) / 10.0); }
+
+// The texts the figures can take, the longest first.
+std::array<std::string, FIGURE_FORMS> figure_forms(const SeriesFigures& f) {
+  const std::string now = "now " + (f.now ? figure_text(*f.now) : std::string("—"));
+  const std::string peak = " · peak " + figure_text(f.peak);
+  return {now + " · avg " + figure_text(f.average) + peak, now + peak, now};
 }
 
 }  // namespace
@@ -172,11 +226,14 @@
   }
 
   // A value that is not finite keeps its place along x but is left out as a gap: the line is
-  // drawn in pieces between such values, and a piece of a single point draws nothing.
-  auto draw = [&](const BoundedQueue<double>& series, const char* color) {
+  // drawn in pieces between such values, and a piece of a single point draws nothing. The dot
+  // marks the peak at its sample's own height, which the smoothed line may not reach.
+  auto draw = [&](const BoundedQueue<double>& series, const std::optional<SeriesFigures>& figures, const char* color) {
     const std::vector<double> values(series.begin(), series.end());
     const std::size_t n = values.size();
     if (n < 2) return;
+    auto x_at = [&](std::size_t at) { return left + static_cast<double>(at) / static_cast<double>(n - 1) * plot_w; };
+    auto y_at = [&](double v) { return top + plot_h - v / 100.0 * plot_h; };
     std::vector<double> piece;  // x, y, x, y, ...
     auto flush = [&] {
       if (piece.size() >= 4) {
@@ -195,14 +252,21 @@
         flush();
         continue;
       }
-      const double v = std::min(100.0, std::max(0.0, values[i]));
-      piece.push_back(left + static_cast<double>(i) / static_cast<double>(n - 1) * plot_w);
-      piece.push_back(top + plot_h - v / 100.0 * plot_h);
+      piece.push_back(x_at(i));
+      piece.push_back(y_at(on_scale(values[i])));
     }
     flush();
+    if (figures) {
+      const double x = x_at(figures->peak_at);
+      const double y = y_at(figures->peak);
+      const double r = PEAK_MARK_RADIUS;
+      root.call({c, "create", "oval", x - r, y - r, x + r, y + r, "-fill", color, "-outline", color});
+    }
   };
-  draw(_cpu_history, ACCENT_CPU);
-  draw(_mem_history, ACCENT_MEM);
+  const std::optional<SeriesFigures> cpu_figures = figures_of(_cpu_history);
+  const std::optional<SeriesFigures> mem_figures = figures_of(_mem_history);
+  draw(_cpu_history, cpu_figures, ACCENT_CPU);
+  draw(_mem_history, mem_figures, ACCENT_MEM);
 
   root.call({c, "create", "rectangle", left, h - 14, left + 10, h - 6, "-fill", ACCENT_CPU, "-outline", ""});
   root.call(
@@ -210,6 +274,30 @@
   root.call({c, "create", "rectangle", left + 70, h - 14, left + 80, h - 6, "-fill", ACCENT_MEM, "-outline", ""});
   root.call(
       {c, "create", "text", left + 84, h - 10, "-text", "Memory %", "-anchor", "w", "-fill", FG, "-font", label_font});
+
+  // The figures take the rest of the legend's row, from the right edge leftwards: the longest
+  // form that fits for both series, or none when even the shortest would run into the legend.
+  struct Readout {
+    const char* color;
+    std::array<std::string, FIGURE_FORMS> forms;
+  };
+  std::vector<Readout> readouts;
+  if (mem_figures) readouts.push_back({ACCENT_MEM, figure_forms(*mem_figures)});
+  if (cpu_figures) readouts.push_back({ACCENT_CPU, figure_forms(*cpu_figures)});
+  auto measure = [&](const std::string& s) { return root.call({"font", "measure", label_font, s}).to_int(); };
+  const double room = w - CHART_RIGHT - (left + 84 + measure("Memory %"));
+  for (std::size_t form = 0; form < FIGURE_FORMS; ++form) {
+    double needed = 0;
+    for (const Readout& r : readouts) needed += FIGURES_GAP + measure(r.forms[form]);
+    if (needed > room) continue;
+    double right = w - CHART_RIGHT;
+    for (const Readout& r : readouts) {
+      root.call({c, "create", "text", right, h - 10, "-text", r.forms[form], "-anchor", "e", "-fill", r.color, "-font",
+                 label_font});
+      right -= measure(r.forms[form]) + FIGURES_GAP;
+    }
+    break;
+  }
 }
 
 }  // namespace gui
